The Menus section of the gallery leaves out parts of the menu looks that users meet. The preset menu's closed field, whose wedge and name sit differently from the window-size chooser's, does not appear; only its open list does. The size chooser is shown at rest and disabled, but not pressed. The open lists have no separator and no submenu row. Please show both fields at rest, pressed and disabled, and give the three lists a separator and a submenu row, plain and under the pointer. The affected entries may grow, and the size chooser's caption should name its states.

The point of this section is that someone can look at one sheet and judge every menu look without opening a window. For that to work, each look has to show the drawing it really owns. Right now the closed combo box is covered only for GeneralComboBoxLAF, and only in two states.

The clearest hole is PresetManagerComboBoxLAF. It derives from GeneralComboBoxLAF and overrides drawComboBox and positionComboBoxText, so that the wedge is at the left end and the preset's name sits beside it. The list it opens is meant to read like the general one, apart from where the dot sits. Yet the section has an entry for that list and none for the field, so the part of the look that differs most is the part the sheet leaves out.

The cause is that ComboDemo is tied to one look and one set of names. It declares a GeneralComboBoxLAF member, fills each box from sizeNames in a loop that counts to a literal 7, and selects ID 3. Copying the class for the preset look would duplicate the layout, the detaching and the state handling. I prefer to make ComboDemo a template on the look, as PopupDemo already is, and to pass in the names, the selected index and the box width.

With the names passed as a juce::StringArray, the literal 7 goes away. The entry builds the array from sizeNames with numElementsInArray, so the count follows the table, and addItemList with a first ID of 1 gives the same IDs as the loop gives today. Selecting by index 2 picks the same item as ID 3 does now, namely "Size: 100%". For the preset field I use a short table of made-up names and select index 1, "Warm Tape".

The pressed state needs some thought. A juce::ComboBox sets its button-down flag from a real mouse press, and that press also opens the list, so faking a click on the sheet would bring up a popup window. Calling drawComboBox directly, the way PopupDemo calls the row drawing, would mean working out the button area by hand and would lose the real label. Neither fits a demo that is supposed to hold real controls.

Instead I let a small look derive from the look on show and override only drawComboBox, where it passes true for isButtonDown and forwards everything else. The box still computes its own button area, still positions its label through the inherited positionComboBoxText, and still paints its text. Only the one flag differs from the box at rest. Whether either look actually paints a pressed field differently still has to be checked; if it does not, the two boxes look the same, and that is worth seeing on the sheet too.

This means the demo owns two looks, the plain one for the boxes at rest and disabled and the pressed one for the middle box. Both are declared before the boxes, so they outlive them, and the destructor detaches all three boxes as it does for two today. I adjust the comment there, because it speaks of a single look.

For the layout, the present rectangles are {8, 8, 100, 25} and {122, 8, 100, 25}, which is a margin of 8 and a gap of 14. These are exactly GalleryStates::pad and GalleryStates::gap, so I place the boxes in a loop with those constants. For the size chooser the boxes start at 8, 122 and 236, the last one ends at 336, and with the margin the entry is 344 wide instead of 230. The height stays 41. At scale 2 the disabled box becomes {472, 16, 200, 50}.

The preset field gets 140 units per box so that a name has room beside the wedge. Its boxes start at 8, 162 and 316, the last ends at 456, and the entry is 464 wide. That is the same width as a row of seven toggle states with narrow buttons, so the sheet probably copes with it already. The 140 is my choice for the gallery and not a measurement of the real preset bar.

The lists have a similar gap. GeneralComboBoxLAF and PopupMenuLAF both take isSeparator and hasSubMenu in drawPopupMenuItem, but the rows table in PopupDemo only carries text, active, highlighted and ticked. Every item it builds is therefore an ordinary entry, and whatever the looks draw for a separator or a submenu goes unseen.

I give each row a kind: an ordinary entry, a separator or a submenu. The five existing rows keep their flags and order, and three follow them: a separator, a submenu row at rest and a submenu row under the pointer. The submenu row gets a real juce::PopupMenu with one item in it, because the framework's own test for a submenu also considers whether the menu has items when the row carries an ID. An empty menu might be enough here, but a filled one does not depend on that detail. The separator's text is a null pointer, which juce::String turns into an empty string, as for a separator that a real menu adds.

The row height deserves an honest comment. In a real menu the look decides how tall a separator is, and that is often less than a full row. If I asked the look for it, the entry's height would depend on each look's answer, while the entry has to state a fixed design height. So the separator takes a full row on the sheet, and the comment says so. What it shows is how the separator is drawn, not how much space it takes.

The arithmetic then works out as before. Five rows take 5 * 22 = 110 at scale 1, and eight take 8 * 22 = 176. At scale 1.5 a row is 33 high, so eight rows fill 264, which is 176 * 1.5. All three list entries need the new height, since they share PopupDemo; leaving one at 110 would cut off its last three rows. The unscaled PopupMenuLAF list still draws 22-pixel rows at any scale.

A reviewer should look at both themes and both scales and check that the middle box of each combo entry has its text in the same place as the first, that the preset fields have their wedge on the left, and that the last list row ends at the bottom of its entry for the lists that scale. The gallery test renders each section to PNG files, so it exercises the new drawing by itself. The pictures of this section change in size and content; if anything keeps earlier renderings to compare against, they have to be renewed, and I would check that before merging.

@@ -2,7 +2,8 @@
  * Shows menus, a tab bar and scroll bars in chosen states without anyone having to open or point
  * at them. The combo box, tab bar and scroll bar demos hold real controls on a card and attach a
  * look to them, which their destructors detach again. The list demo has no real menu: it calls the
- * look's row drawing itself with made-up items. Sizes are laid out to fill the entries at the end,
+ * look's row drawing itself with made-up items. The pressed combo boxes are real ones too, with a
+ * look that reports the press to the drawing. Sizes are laid out to fill the entries at the end,
  * so a changed position usually means a changed entry.
  */
 #include "gallery/Gallery.h"
@@ -14,21 +15,38 @@
 {
 const char* const sizeNames[] { "Size: 80%", "Size: 90%", "Size: 100%", "Size: 110%", "Size: 120%", "Size: 150%", "Size: 200%" };
 
-// The window-size chooser at rest and disabled.
+// Made-up names for the preset menu.
+const char* const presetNames[] { "Init", "Warm Tape", "Slow Wobble", "Broken Speaker" };
+
+// Draws like `Look`, but always as if the mouse button were held on the combo box. The box itself
+// reports that only after a real press, which would open its list as well.
+template <typename Look>
+class PressedComboLook : public Look
+{
+public:
+    void drawComboBox (juce::Graphics& g, int width, int height, bool /*isButtonDown*/, int buttonX, int buttonY,
+                       int buttonW, int buttonH, juce::ComboBox& box) override
+    {
+        Look::drawComboBox (g, width, height, true, buttonX, buttonY, buttonW, buttonH, box);
+    }
+};
+
+// A closed combo box at rest, pressed and disabled, side by side: the window-size chooser or the
+// preset menu, depending on the look and the names.
+template <typename Look>
 class ComboDemo : public GalleryStates::Card
 {
 public:
-    explicit ComboDemo (bool darkCard) : Card (darkCard)
-    {
-        // Item IDs start at 1 because a combo box uses 0 for "nothing selected"; ID 3 is therefore
-        // index 2, "Size: 100%". The 7 must match the length of sizeNames, or the loop would miss
-        // names or read past the array.
-        for (auto* box : { &enabledBox, &disabledBox })
-        {
-            for (int i = 0; i < 7; ++i)
-                box->addItem (sizeNames[i], i + 1);
-            box->setSelectedId (3, juce::dontSendNotification);
-            box->setLookAndFeel (&look);
+    // Each box is `width` design units wide and shows the name at `selectedIndex`.
+    ComboDemo (bool darkCard, const juce::StringArray& names, int selectedIndex, float width)
+        : Card (darkCard), boxWidth (width)
+    {
+        for (auto* box : { &restBox, &pressedBox, &disabledBox })
+        {
+            // Item IDs start at 1 because a combo box uses 0 for "nothing selected".
+            box->addItemList (names, 1);
+            box->setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
+            box->setLookAndFeel (box == &pressedBox ? &pressedLook : &look);
             addAndMakeVisible (*box);
         }
         disabledBox.setEnabled (false);
@@ -36,27 +54,36 @@
 
     ~ComboDemo() override
     {
-        // The boxes are declared after the look and so are destroyed before it. Detaching them
+        // The boxes are declared after the looks and so are destroyed before them. Detaching them
         // here keeps them from pointing at a dead look even if the members are reordered.
-        enabledBox.setLookAndFeel (nullptr);
+        restBox.setLookAndFeel (nullptr);
+        pressedBox.setLookAndFeel (nullptr);
         disabledBox.setLookAndFeel (nullptr);
     }
 
     void resized() override
     {
-        GalleryStates::place (enabledBox, { 8, 8, 100, 25 });
-        // The right edge plus the margin gives the entry's width: 122 + 100 + 8 = 230. In height
-        // it is 8 + 25 + 8 = 41.
-        GalleryStates::place (disabledBox, { 122, 8, 100, 25 });
-    }
-
-private:
-    GeneralComboBoxLAF look;
-    juce::ComboBox enabledBox, disabledBox;
+        // Three boxes, two gaps of 14 and a margin of 8 on both sides give the entry's width:
+        // 3 * 100 + 28 + 16 = 344 for boxes 100 wide, 464 for boxes 140 wide. In height it is
+        // 8 + 25 + 8 = 41.
+        auto x = GalleryStates::pad;
+        for (auto* box : { &restBox, &pressedBox, &disabledBox })
+        {
+            GalleryStates::place (*box, { x, GalleryStates::pad, boxWidth, 25.0f });
+            x += boxWidth + GalleryStates::gap;
+        }
+    }
+
+private:
+    Look look;
+    PressedComboLook<Look> pressedLook;
+    juce::ComboBox restBox, pressedBox, disabledBox;
+    const float boxWidth;
 };
 
 // An open list drawn row by row as the framework draws it: plain, ticked, under the pointer,
-// unavailable, and unavailable under the pointer.
+// unavailable, and unavailable under the pointer; then a separator, and a row that opens a submenu,
+// plain and under the pointer.
 template <typename Look>
 class PopupDemo : public juce::Component
 {
@@ -75,20 +102,36 @@
         // The menu item has no component of its own, so the options name this one as the target
         // for a look that asks for it.
         const auto options = juce::PopupMenu::Options().withTargetComponent (this);
-        const struct { const char* text; bool active, highlighted, ticked; } rows[] {
-            { "Size: 90%", true, false, false },  { "Size: 100%", true, false, true },  { "Size: 120%", true, true, false },
-            { "Size: 150%", false, false, false }, { "Size: 200%", false, true, false } };
+        enum class Kind { entry, separator, subMenu };
+        // A separator has no text.
+        const struct { const char* text; bool active, highlighted, ticked; Kind kind; } rows[] {
+            { "Size: 90%", true, false, false, Kind::entry },
+            { "Size: 100%", true, false, true, Kind::entry },
+            { "Size: 120%", true, true, false, Kind::entry },
+            { "Size: 150%", false, false, false, Kind::entry },
+            { "Size: 200%", false, true, false, Kind::entry },
+            { nullptr, true, false, false, Kind::separator },
+            { "More sizes", true, false, false, Kind::subMenu },
+            { "More sizes", true, true, false, Kind::subMenu } };
 
         auto y = 0;
-        // The height is rounded once and then added up, so rows meet without gaps. At scale 1 five
-        // rows take 5 * 22 = 110, the entry's height; at 1.5 a row is 33 high. Unscaled lists keep
-        // 22.
+        // The height is rounded once and then added up, so rows meet without gaps. At scale 1 eight
+        // rows take 8 * 22 = 176, the entry's height; at 1.5 a row is 33 high. Unscaled lists keep
+        // 22. The separator gets a full row here, though in an open menu the look chooses its
+        // height, so that the entry's height is the same for every look.
         const auto rowHeight = juce::roundToInt (22.0f * s);
         for (const auto& r : rows)
         {
             juce::PopupMenu::Item item (r.text);
             item.isEnabled = r.active;
             item.isTicked = r.ticked;
+            item.isSeparator = r.kind == Kind::separator;
+            if (r.kind == Kind::subMenu)
+            {
+                // Filled, because an empty submenu does not always count as one.
+                item.subMenu = std::make_unique<juce::PopupMenu>();
+                item.subMenu->addItem (1, "Size: 300%");
+            }
             look.drawPopupMenuItemWithOptions (g, { 0, y, getWidth(), rowHeight }, r.highlighted, item, options);
             y += rowHeight;
         }
@@ -163,21 +206,29 @@
 };
 } // namespace
 
-QUILLMOOR_GALLERY_ENTRY ("Menus", "GeneralComboBoxLAF (rest, disabled)", 230, 41,
-                         [] (const Gallery::Context& c) { return std::make_unique<ComboDemo> (c.dark); });
+// Index 2 is "Size: 100%".
+QUILLMOOR_GALLERY_ENTRY ("Menus", "GeneralComboBoxLAF (rest, pressed, disabled)", 344, 41, [] (const Gallery::Context& c) {
+    return std::make_unique<ComboDemo<GeneralComboBoxLAF>> (
+        c.dark, juce::StringArray (sizeNames, juce::numElementsInArray (sizeNames)), 2, 100.0f);
+});
+
+QUILLMOOR_GALLERY_ENTRY ("Menus", "PresetManagerComboBoxLAF (rest, pressed, disabled)", 464, 41, [] (const Gallery::Context& c) {
+    return std::make_unique<ComboDemo<PresetManagerComboBoxLAF>> (
+        c.dark, juce::StringArray (presetNames, juce::numElementsInArray (presetNames)), 1, 140.0f);
+});
 
 // The context goes unused here and in the next entry, so these two lists are set up alike in both
 // themes.
-QUILLMOOR_GALLERY_ENTRY ("Menus", "GeneralComboBoxLAF list (rows grow with the scale)", 160, 110, [] (const Gallery::Context&) {
+QUILLMOOR_GALLERY_ENTRY ("Menus", "GeneralComboBoxLAF list (rows grow with the scale)", 160, 176, [] (const Gallery::Context&) {
     return std::make_unique<PopupDemo<GeneralComboBoxLAF>> (nullptr, true);
 });
 
-QUILLMOOR_GALLERY_ENTRY ("Menus", "PresetManagerComboBoxLAF list (the dot 10 units below the row's top)", 160, 110,
+QUILLMOOR_GALLERY_ENTRY ("Menus", "PresetManagerComboBoxLAF list (the dot 10 units below the row's top)", 160, 176,
                          [] (const Gallery::Context&) {
                              return std::make_unique<PopupDemo<PresetManagerComboBoxLAF>> (nullptr, true);
                          });
 
-QUILLMOOR_GALLERY_ENTRY ("Menus", "PopupMenuLAF (fixed size)", 160, 110, [] (const Gallery::Context& c) {
+QUILLMOOR_GALLERY_ENTRY ("Menus", "PopupMenuLAF (fixed size)", 160, 176, [] (const Gallery::Context& c) {
     return std::make_unique<PopupDemo<PopupMenuLAF>> (
         [dark = c.dark] (PopupMenuLAF& l) {
             if (dark)
